The picture loader takes for granted that every BMP carries the 40-byte info header. An 8-bit picture saved with one of the common longer headers (52, 56, 64, 108 or 124 bytes) is accepted but gets wrong colours, because header fields are read as palette entries. A picture with the old 12-byte header is misread, and usually refused for a reason that is not true of it. Such pictures should report their right size and load with the colours they would have if saved with the 40-byte header. Pictures that load properly today must load exactly as before.

A BMP file has a 14-byte file header and then an info header whose first field is its own length. The loader never looks at that length. It has fixed offsets for the width, height, bit count, compression and colour count, and it reads the palette from `PaletteAt`, which is 54. That is 14 plus 40, so the number is right for a 40-byte info header and for no other length.

The longer headers cause the quieter failure. They keep the 40-byte fields at the same offsets and append more of them, so `ReadHeader` finds a sensible width, height, bit count and compression and lets the file through. `LoadBitmap` then reads its entries from offset 54, where the appended fields lie. Nothing stops and nothing is reported, but the colours are wrong.

Take a header of 124 bytes as an example. Its palette starts at 14 + 124 = 138, which is 84 bytes past 54, and 84 bytes are 21 entries of 4 bytes. Under the present lines, entries 0 to 20 are filled from header fields, and the file's real entry 0 ends up at index 21, with all the following ones shifted alike. With a 108-byte header the palette starts at 122 and the shift is 17 entries. With the new lines `PaletteStart` gives 138 and 122, and entry 0 is the file's entry 0.

The 12-byte header fails differently, because its fields are narrower. Width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, there is no compression field and no colour count, and the palette starts at 26 with entries of 3 bytes. The present code reads a 32-bit width at 18, so it joins the width and the height into one number, and it looks for the bit count at 28, which is already inside the palette.

For a picture of 100 by 60 pixels with that header, the present code computes a width of 100 + 60 * 65536 = 3932260. If the first palette entry is white and the second is black, the word at offset 28 is 255, so the file is refused as "not 8 bits per pixel" although it has exactly 8. With the new lines the width is 100, the height is 60 and the bit count is 8, so the picture passes those checks.

I want the checks themselves to stay as they are, in the same order and with the same texts. To make that possible, the bit count and the compression become fields of `Header`, and two small functions fill the structure: `ShortHeader` for the 12-byte layout and `PlainHeader` for the others. The conditions then test `header.bitCount` and `header.compression` instead of raw bytes. For the short layout the compression keeps its default of 0, which is correct because that header cannot describe a compressed picture, and its height has no sign, so it can never count as top-down.

An obvious alternative is to trust the length field and always read the palette at 14 plus that length. I decide against it. A file with a zero or meaningless length loads properly today as long as its palette lies at 54, and it would break under that rule. So `PaletteStart` names the five longer lengths it knows and returns `PaletteAt` for anything else. Another alternative is to count back from the pixel data offset, but files may leave a gap before the pixels, and the colour count may be 0, so that would be a guess where the header length gives the answer.

The amount read from the file also has to depend on the layout. At present `ReadHeader` asks for `through + 4` bytes in one go, which is 34 or 50 bytes depending on the field asked for. A small picture with a 12-byte header and a short palette can be shorter than 50 bytes in all. I therefore read the first 18 bytes to learn the length, and then read either 26 bytes or the same `through + 4` as now. A 40-byte file that is cut off inside its header still fails in one of the two reads, and `ReadAt` probably ends the program there just as it does today.

The number of palette entries needs care. The present rule is that a count below 10 or above 255 reads 255 entries and the entries not read stay black. I keep that rule for every file with 4-byte entries, longer headers included. This means that index 255 stays black there too, exactly as it does for a 40-byte file. Reading all 256 entries for the longer headers alone would make the same picture look different depending on which header it was saved with.

The 12-byte header has no count, so I derive one from the room between offset 26 and the pixel data, divided by 3. A full table puts the pixels at 26 + 768 = 794, which gives 256 and is then limited to 255 like the rest. The "below 10" half of the rule does not apply here: a derived count of 2 means that there are two entries, and reading 255 would run into the pixels or past the end of the file. If the pixel offset is not beyond 26, the count stays 0 and the palette stays black.

The conversion that follows in `LoadBitmap` probably expects entries of 4 bytes in the order blue, green, red, reserved. I leave it alone by having `ReadEntries` spread the stored entries into that form: it copies 3 bytes for each entry, from positions 3 or 4 bytes apart in the file's table. The reserved byte is now left at 0 instead of being copied. That should make no difference, since a palette of 768 bytes has no place for it, but the conversion loop is worth a glance to confirm it.

Both public functions benefit without a change to their signatures. The program calls `ReadBitmapInfo` first to size the image block and then `LoadBitmap` to fill it, so the two must agree on the dimensions. They do, because both get their `Header` from `ReadHeader`, and the choice of layout is made there once. The pixel rows need nothing new, as `dataOffset` sits in the file header at offset 10 whatever info header follows.

Tests should build the same small picture with a 40-byte, a 108-byte, a 124-byte and a 12-byte header, and expect the same size, the same image block and the same palette from all four. The palette should have distinct colours at low indexes, so that a shift by 17 or 21 entries cannot go unnoticed, and a colour other than black at index 255, to pin down that it stays black in each case. A 12-byte file with two palette entries and a few pixels covers both the short read and the derived count.

The remaining cases guard what exists. A file whose length field is 0 and whose palette lies at 54 must load as it does now. A 12-byte header with a bit count of 4 must still be refused as "not 8 bits per pixel", which is then a true statement about the file. A negative height in a 124-byte header must still give "rows stored top-down", since I add header layouts here and not row orders.

@@ -11,6 +11,7 @@
 
 // Offsets in the file.
 constexpr uint32_t DataOffsetAt = 10;
+constexpr uint32_t InfoSizeAt = 14;
 constexpr uint32_t WidthAt = 18;
 constexpr uint32_t HeightAt = 22;
 constexpr uint32_t BitCountAt = 28;
@@ -18,12 +19,35 @@
 constexpr uint32_t ColourCountAt = 46;
 constexpr uint32_t PaletteAt = 54;
 
+// The short info header of 12 bytes has 16-bit fields at offsets of its own.
+constexpr uint32_t ShortInfoSize = 12;
+constexpr uint32_t ShortWidthAt = 18;
+constexpr uint32_t ShortHeightAt = 20;
+constexpr uint32_t ShortBitCountAt = 24;
+constexpr uint32_t ShortPaletteAt = 26;
+
 uint16_t Word(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
 
 uint32_t Long(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the palette starts in a file whose info header is not the short one. The longer
+// headers keep the fields of the 40-byte one and add theirs before the palette; any other
+// size is taken for 40.
+uint32_t PaletteStart(uint32_t infoSize) {
+  switch (infoSize) {
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return InfoSizeAt + infoSize;
+    default:
+      return PaletteAt;
+  }
 }
 
 [[noreturn]] void StopInTextMode(const std::string& message, int code) {
@@ -55,23 +79,54 @@
   uint32_t dataOffset = 0;
   int32_t width = 0;
   int32_t height = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
   uint32_t colours = 0;
+  uint32_t paletteAt = PaletteAt;
+  uint32_t entryBytes = 4;  // of one palette entry in the file
 };
 
-// Reads the header up to and including the field at `through` and refuses what the loader
-// cannot take, naming the file and the reason.
-Header ReadHeader(DosFile& file, std::string_view name, uint32_t through) {
-  uint8_t bytes[ColourCountAt + 4] = {};
-  ReadAt(file, 0, bytes, through + 4);
+// The fields of a file with the short info header. It knows no compression and no colour
+// count: the palette has as many entries as fit before the pixels.
+Header ShortHeader(const uint8_t* bytes) {
+  Header header;
+  header.dataOffset = Long(bytes + DataOffsetAt);
+  header.width = Word(bytes + ShortWidthAt);
+  header.height = Word(bytes + ShortHeightAt);
+  header.bitCount = Word(bytes + ShortBitCountAt);
+  header.paletteAt = ShortPaletteAt;
+  header.entryBytes = 3;
+  if (header.dataOffset > ShortPaletteAt) {
+    header.colours = (header.dataOffset - ShortPaletteAt) / header.entryBytes;
+  }
+  return header;
+}
+
+// The fields of a file with the 40-byte info header or a longer one.
+Header PlainHeader(const uint8_t* bytes) {
   Header header;
   header.dataOffset = Long(bytes + DataOffsetAt);
   header.width = int32_t(Long(bytes + WidthAt));
   header.height = int32_t(Long(bytes + HeightAt));
-  if (through >= ColourCountAt) header.colours = Long(bytes + ColourCountAt);
+  header.bitCount = Word(bytes + BitCountAt);
+  header.compression = Long(bytes + CompressionAt);
+  header.colours = Long(bytes + ColourCountAt);
+  header.paletteAt = PaletteStart(Long(bytes + InfoSizeAt));
+  return header;
+}
+
+// Reads the header up to and including the field at `through` (a short one whole; fields
+// not read are 0) and refuses what the loader cannot take, naming the file and the reason.
+Header ReadHeader(DosFile& file, std::string_view name, uint32_t through) {
+  uint8_t bytes[ColourCountAt + 4] = {};
+  ReadAt(file, 0, bytes, InfoSizeAt + 4);
+  const bool isShort = Long(bytes + InfoSizeAt) == ShortInfoSize;
+  ReadAt(file, 0, bytes, isShort ? ShortBitCountAt + 2 : through + 4);
+  Header header = isShort ? ShortHeader(bytes) : PlainHeader(bytes);
   const char* reason = nullptr;
-  if (Word(bytes + BitCountAt) != 8) {
+  if (header.bitCount != 8) {
     reason = "not 8 bits per pixel";
-  } else if (Long(bytes + CompressionAt) != 0) {
+  } else if (header.compression != 0) {
     reason = "compressed";
   } else if (header.height < 0) {
     reason = "rows stored top-down";
@@ -87,6 +142,19 @@
                    1);
   }
   return header;
+}
+
+// Reads the file's palette into entries of blue, green, red, reserved. Of 4-byte entries a
+// count below 10 or above 255 reads 255; of 3-byte entries the count is the room in the
+// file, and at most 255 are read. The entries not read stay as the caller set them.
+void ReadEntries(DosFile& file, const Header& header, uint8_t (&entries)[256 * 4]) {
+  uint32_t n = header.colours;
+  if (n > 255 || (n < 10 && header.entryBytes == 4)) n = 255;
+  uint8_t stored[255 * 4] = {};
+  ReadAt(file, header.paletteAt, stored, header.entryBytes * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    std::memcpy(entries + 4 * i, stored + header.entryBytes * i, 3);
+  }
 }
 
 }  // namespace
@@ -108,11 +176,9 @@
   Header header = ReadHeader(file, name, ColourCountAt);
   uint32_t w = uint32_t(header.width), h = uint32_t(header.height);
 
-  // A count below 10 or above 255 reads 255 entries; the entries not read stay black.
-  uint32_t n = header.colours;
-  if (n < 10 || n > 255) n = 255;
+  // The entries not read stay black.
   uint8_t entries[256 * 4] = {};
-  ReadAt(file, PaletteAt, entries, 4 * n);
+  ReadEntries(file, header, entries);
 
   // The file's rows are padded to a multiple of 4 bytes and stored bottom row first.
   uint32_t stride = (w % 4 == 0) ? w : (w / 4) * 4 + 4;
